When a walkthrough step fails, the report gives each named object's position, screen point and active flag, but not why the bot could not press it. I have to replay the walkthrough to learn that the object was covered, outside the game area, under an inactive parent, or had a disabled collider. The object a tap is meant to land on is left out too. Please make the failure report state these reasons, mention drag points outside the game area, and say when there is no main camera. Existing wording should stay, with the additions on the same line.

The string that `Saw` builds is what someone has to work from after a walkthrough stops. For each object the step mentions it prints the position, the screen point and the `ActiveSelf` flag, and at the end it lists what lies under the pointer. Those are raw facts, and the reader still has to work out why a press could not reach the object.

The clearest gap is in the list of names. The loop collects `object`, `via`, `target`, `to`, `group` and the condition's object, but it skips `landsOn`. A tap may name a different object whose collider takes the press, and the tap action looks that object up when the field is set. If that object is missing or switched off, today's report does not mention it at all. Adding `&s.landsOn` to the initializer list is enough, because the loop already ignores empty fields and repeated names.

The second gap is that the list under the pointer describes the pointer's position, which need not be the object's screen point. Take an object "Play" at the origin with screen point (300, 450), covered by "Shade", while the pointer rests at (0, 0) over nothing. The present lines give `"Play" at (0.00, 0.00, 0.00) screen (300, 450), active true; under the pointer (0, 0): nothing`. Nothing in that text hints at "Shade". With the change, the object's part continues after `active true` with `, a press at its screen point lands on Shade [BoxCollider2D]`, and the pointer part stays as it is.

For that I use `TopmostUnderPointer`, which the picking header already declares beside `TargetsUnderPointer`. It applies the same picking rule, so the report names the object that the game's own rule puts on top. I could compare depths and sorting orders here instead, but that would be a second copy of the rule, and the two could drift apart. When the topmost object is the named one, the text says `lands on it`, and when there is none it says `lands on nothing`. Both answers help, because the first rules out a cover and the second points at a missing or dead collider.

An object can also be placed where no player could touch it. Screen points are pixels of the game area, and its size is `screenSize` on the host's input. If that size is (600, 900) and the object's screen point is (700, 450), the present report prints ` screen (700, 450)` and leaves the reader to remember the width. The new one adds `, its screen point is outside the game area, which ends at (600, 900)`. In that case I leave out the landing text, since a press out there is not something a player can make.

The bounds need a decision. `OutsideArea` treats 0 and the size itself as inside, so a point at exactly x = 600 is not called outside when the width is 600. The printed coordinates are rounded to whole pixels, so a point at 600.3 prints as 600 and is still reported as outside. That is acceptable, because the comparison uses the real value and the printed number only serves as a guide.

For inactive parents, the present text says `(under an inactive parent)` without naming the parent, and only when the object's own flag is true. If the object and an ancestor are both switched off, the ancestor is not mentioned, and someone may switch on the object and see the step fail again. `InactiveAbove` walks up through `Parent()` and names every ancestor whose own flag is off, nearest first. Naming only the nearest would be shorter, but two inactive ancestors would then take two rounds to find. The walk stops at the first handle that is not valid, so a root object adds nothing.

Colliders need a line of their own, because `PressPoint` uses the centre of a live collider and falls back to the object's position when it finds none. A disabled collider with an offset therefore changes the screen point in the report without any explanation. `ColliderState` prints `, its BoxCollider2D is disabled` when the flag is off. `ColliderLive` can also be false because the object is inactive or because something is waiting to be destroyed. For an enabled collider on an active object only pending destruction is left, so I report that. For an enabled collider on an inactive object I add nothing, since the flags already tell the story.

A drag can also follow world points that belong to no object, and the present report ignores them entirely. Listing every point would make a long drag unreadable, so I report only those that map outside the game area, with their number counted from 1. The number matches the order in the step, so the author can find the bad entry directly.

The missing camera is a subtle case. `ToScreen` gives nothing without a main camera, so the ` screen` part silently disappears, and `TargetsUnderPointer` returns an empty list, so the report claims `nothing` under the pointer. A reader would take that for an empty spot. I keep the word `nothing` and follow it with ` (no main camera)` when `Camera::Main()` is null. Without a screen point, the landing text and the drag points are skipped too, so the report makes no guess about them.

I want to keep the present phrases intact and in their order, because tests or people may search the report for them. That is why the new facts come after the active flag and not directly after the screen coordinates, which would split `screen (300, 450), active true`. The report also has to remain one line, so the additions use the commas and semicolons that are already there. The list under the pointer keeps its format through `TargetLabel`, which the landing text shares.

I considered putting these explanations into `reason`, but that text comes from the step function, and for a negated check it is the text given to `Held`. Waits and expectations would each need the same additions. `Saw` runs for any step that fails, in the frame of the failure, so it is the one place that covers gestures and checks alike. The change only reads state: it moves no pointer and runs no frame, so the outcome of `Play` does not depend on it. The helpers can stay in an unnamed namespace, because only this report needs them.

A test should pin the covered object, with the pointer parked elsewhere, so that the landing text cannot come from the pointer list. Others should cover a tap whose `landsOn` object does not exist, an inactive object below two inactive ancestors with both names expected, and a disabled collider. For the game area, a point on the edge and a point just beyond it are the two that matter. Finally, a scene without a main camera should give `nothing (no main camera)` and no landing text.

@@ -3,8 +3,10 @@
  * lookup helpers that the step functions share. Play starts a run, finds each step's function in
  * the action table or else the check table, applies "not" to the outcome and stops at the first
  * that is not ok. Standard exceptions thrown by a step become outcomes too, so the caller gets
- * false and a filled failure. The session and the walkthrough are held by reference and must
- * outlive the player.
+ * false and a filled failure. Besides the reason, the failure holds one line on the objects that
+ * the step names: where they are and what keeps a press from reaching them (a cover, a dead
+ * collider, an inactive ancestor, a place outside the game area). The session and the walkthrough
+ * are held by reference and must outlive the player.
  */
 #include "platform/bot/Player.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/camera/Camera.hpp"
 #include "platform/content/ContentError.hpp"
 #include "platform/host/Presenter.hpp"
+#include "platform/input/Input.hpp"
 #include "platform/input/Picking.hpp"
 #include "platform/physics/Colliders.hpp"
 
@@ -49,6 +52,59 @@
   std::snprintf(b, sizeof b, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return b;
 }
+
+namespace {
+
+// ---- parts of the line that Player::Saw writes ----
+
+std::string DescribePixels(Vec2 p) {
+  char b[64];
+  std::snprintf(b, sizeof b, "(%.0f, %.0f)", p.x, p.y);
+  return b;
+}
+
+std::string TargetLabel(const PointerTarget& t) {
+  return t.object.Name() + " [" + t.kind + "]";
+}
+
+// Empty for a screen point inside the game area or on its edge.
+std::string OutsideArea(Vec2 p, Vec2 area) {
+  if (p.x >= 0 && p.y >= 0 && p.x <= area.x && p.y <= area.y) return {};
+  return "is outside the game area, which ends at " + DescribePixels(area);
+}
+
+// Names every ancestor that is switched off itself, nearest first, since any one of them is
+// enough to keep the object inactive.
+std::string InactiveAbove(ObjectRef o) {
+  std::string out;
+  for (ObjectRef p = o.Parent(); p.IsValid(); p = p.Parent())
+    if (!p.ActiveSelf())
+      out += (out.empty() ? ", inactive above it: \"" : ", \"") + p.Name() + "\"";
+  return out;
+}
+
+// Says why the object's collider of class C is not live. Empty when it is live or absent, and
+// when only the object's inactivity is to blame, which the report already tells.
+template <class C>
+std::string ColliderState(ObjectRef o, const char* kind) {
+  auto* c = o.GetComponent<C>();
+  if (!c || ColliderLive(*c)) return {};
+  if (!c->enabled) return std::string(", its ") + kind + " is disabled";
+  if (o.ActiveInHierarchy()) return std::string(", its ") + kind + " is about to be destroyed";
+  return {};
+}
+
+// What a press at the object's screen point `p` would hit.
+std::string Landing(ObjectRef o, Vec2 p, Vec2 area) {
+  std::string outside = OutsideArea(p, area);
+  if (!outside.empty()) return ", its screen point " + outside;
+  std::string out = ", a press at its screen point lands on ";
+  auto top = TopmostUnderPointer(p);
+  if (!top) return out + "nothing";
+  return out + (top->object == o ? std::string("it") : TargetLabel(*top));
+}
+
+}  // namespace
 
 StepOutcome StepOutcome::Negated() const {
   if (undecided) return *this;  // a check that could not look fails either way
@@ -112,8 +168,9 @@
 std::string Player::Saw(const Step& s) {
   std::string out = "scene \"" + session_.host().activeScene() + "\"";
   std::vector<std::string> names;
+  const Vec2 area = session_.host().input().screenSize;
   // Gathers the objects the step mentions, each once, leaving out empty fields.
-  for (const std::string* n : {&s.object, &s.via, &s.target, &s.to, &s.group,
+  for (const std::string* n : {&s.object, &s.landsOn, &s.via, &s.target, &s.to, &s.group,
                                s.condition ? &s.condition->object : nullptr})
     if (n && !n->empty() && std::find(names.begin(), names.end(), *n) == names.end())
       names.push_back(*n);
@@ -124,22 +181,32 @@
       continue;
     }
     out += "; \"" + name + "\" at " + Describe(o.Position());
-    if (auto sp = ToScreen(PressPoint(o))) {
-      char b[64];
-      std::snprintf(b, sizeof b, " screen (%.0f, %.0f)", sp->x, sp->y);
-      out += b;
-    }
+    auto sp = ToScreen(PressPoint(o));
+    if (sp) out += " screen " + DescribePixels(*sp);
     out += std::string(", active ") + (o.ActiveSelf() ? "true" : "false");
     if (o.ActiveSelf() && !o.ActiveInHierarchy()) out += " (under an inactive parent)";
+    out += InactiveAbove(o);
+    out += ColliderState<BoxCollider2D>(o, "BoxCollider2D");
+    out += ColliderState<BoxCollider3D>(o, "BoxCollider3D");
+    if (sp) out += Landing(o, *sp, area);
+  }
+  // Of a drag's world points only those outside the game area are told, to keep the line short.
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    auto sp = ToScreen(s.points[i]);
+    if (!sp) break;  // no main camera, so none of them has a screen point
+    std::string outside = OutsideArea(*sp, area);
+    if (outside.empty()) continue;
+    out += "; point " + std::to_string(i + 1) + " at " + Describe(s.points[i]) + " screen " +
+           DescribePixels(*sp) + " " + outside;
   }
   Vec2 ptr = session_.pointer();
   char b[64];
   std::snprintf(b, sizeof b, "; under the pointer (%.0f, %.0f): ", ptr.x, ptr.y);
   out += b;
   auto under = TargetsUnderPointer(ptr);
-  if (under.empty()) out += "nothing";
-  for (size_t i = 0; i < under.size(); ++i)
-    out += (i ? ", " : "") + under[i].object.Name() + " [" + under[i].kind + "]";
+  // Without a main camera the list is always empty, which says nothing about the spot itself.
+  if (under.empty()) out += Camera::Main() ? "nothing" : "nothing (no main camera)";
+  for (size_t i = 0; i < under.size(); ++i) out += (i ? ", " : "") + TargetLabel(under[i]);
   return out;
 }
 
